The tests for paintTitleText paint only into the 512 x 128 title image, so a stretch fixed to that size would go unnoticed. Cover a smaller and a larger image, so that the documented fit to the given image's width and height is actually checked.

The header promises that paintTitleText stretches the text to the image's width and spreads it over the image's height less 30 rows. The image is a parameter, yet a case such as the AB pen test passes titleImage, which createTitleImages makes at 512 x 128. With that size, an implementation that reads kTitleImageWidth and kTitleImageHeight gives the same result as one that reads image.width and image.height. The promise therefore has no real check behind it.

I want one glyph painted into two images of other sizes, one smaller and one larger than the title in both directions. Resizing titleImage itself would also work, but separate images let the test confirm that the painter leaves the global one alone. TitleImage is a plain struct, so a small fixture helper, blackImage, can fill in the width, the height and a zeroed vector of width * height * 3 bytes. createTitleImages is no help here, because it takes no size.

The glyph is 8 wide with ink at column 2, row 8. In a 512 x 128 image its stamp belongs at (136, 69), since the column step is 64 and the row step is 6.125. In a 256 x 64 image the steps become 32 and 2.125, which gives (72, 37). In a 1024 x 158 image they become 128 and 8, which gives (264, 84). If the title's size were fixed in the painter, the small image would stay black, because row 69 and its whole diamond lie above row 63, and the large one would show its stamp at (136, 69). Both expectations would then fail.

I choose sizes whose steps are exact in binary floating point, so truncation cannot blur the result. Speed 0 keeps the wave still, which leaves the base of 20 rows fixed. Comparing the full list of stamp centres also rules out a stray second stamp. A final count of zero painted pixels in titleImage pins down that the text goes to the image passed in and not to the global one.

@@ -62,6 +62,11 @@
         return count;
     }
 
+    // An all-black image of any size, apart from the global title images.
+    static TitleImage blackImage(int32_t width, int32_t height) {
+        return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    }
+
   private:
     GlyphTable savedGlyphs_;
 };
@@ -89,6 +94,21 @@
             << "width " << int{c.width} << " column " << c.column << " row " << c.row;
         EXPECT_EQ(paintedCount(titleImage), 13u);
     }
+}
+
+TEST_F(TitlePaintTest, StretchFollowsTheSizeOfTheGivenImage) {
+    defineGlyph('A', 8, {{2, 8}});
+    // sx = 256 / 8 = 32, rows (64 - 30) / 16 = 2.125 apart.
+    TitleImage small = blackImage(256, 64);
+    paintTitleText(small, 0, 0, "A", 0);
+    const std::vector<std::pair<int32_t, int32_t>> expectedSmall = {{8 + 64, 20 + 17}};
+    EXPECT_EQ(stampCentres(small), expectedSmall);
+    // sx = 1024 / 8 = 128, rows (158 - 30) / 16 = 8 apart.
+    TitleImage large = blackImage(1024, 158);
+    paintTitleText(large, 0, 0, "A", 0);
+    const std::vector<std::pair<int32_t, int32_t>> expectedLarge = {{8 + 256, 20 + 64}};
+    EXPECT_EQ(stampCentres(large), expectedLarge);
+    EXPECT_EQ(paintedCount(titleImage), 0u);
 }
 
 TEST_F(TitlePaintTest, PenAdvancesByTheStretchedWidthOfEachGlyph) {
